The sysop chat tests try backspace on a fresh line and after two letters, but not when it is pressed more often than there are letters, nor right after Enter. They also don't check that Enter and backspace are reckoned with when a full line wraps. Please cover these line-edge cases for the caller's bytes, and the surplus backspaces on the sysop's local screen too, so that a slip there cannot garble a chat unnoticed.

The "backspace" row sends one "\b" on a fresh line and then "ab\b", and expects "ab\b \b". That pins down two things: a backspace with nothing typed sends nothing, and a backspace after a letter rubs it out with the three bytes backspace, space, backspace. It never reaches the point where typed letters have all been rubbed out and more backspaces follow. A chat that guards only the untouched line, or that lets its count fall below zero, would still satisfy this row. The wrap rows have a similar gap: "80 without a blank" and "blank as the 80th" both start from a fresh line, so neither shows whether the count is right once Enter or a backspace has come first.

The expected values follow from the rows already there. For "ab\b\b\b\b" and then "c", the first two backspaces each send "\b \b", the line is then empty, the other two send nothing, and the echo is "ab\b \b\b \bc". For "ab\r\b" and then "c", Enter opens an empty line, so the backspace is silent and the echo is "ab\r\nc". I infer that the chat treats an emptied line like a fresh one; that is the behaviour worth pinning down.

For the count, I build on the 79 letters in a79 and a blank in 80th place, which the line break replaces. With "ab\r" in front, the blank is still the 80th character of its own line, so the echo is "ab\r\n", a79 and "\r\nc". If Enter did not restart the count, the blank would probably come out as a plain blank and the row would fail. With a79 followed by "\bb c", the backspace frees one place, 'b' becomes the 79th character again and the blank after it is the 80th, so the echo ends in "\b \bb\r\nc". If the backspace were not counted, 'b' would be taken as the 80th, and the blank would no longer be in the place where it turns into a line break.

Extra rows in the existing table suit the byte checks better than separate tests, because each case is just a script and an echo. The table does not tell me what the sysop sees, though. The local screen interprets the same bytes and draws them into its own window, so I want one separate test that looks at the cells there.

That test types the same surplus backspaces and then 'c', and searches rows 1 to 23 for a row that holds 'c' in the first column and blanks in the other 79. I search instead of naming a row, because the chat's help text is local and probably affects where the chat line lands. Comparing the whole row matters: it also catches an 'a' or 'b' left behind, or a 'c' drawn in the wrong column. An ASCII call fits here, since its screen is not repainted after the chat and the row should still be there when the key wait returns "z".

@@ -261,12 +261,21 @@
       {"both sides echoed", {Sysop("hi"), Caller("yo\r")}, "hiyo\r\n"},
       {"enter starts a new line", {Sysop("ab\rc")}, "ab\r\nc"},
       {"backspace", {Sysop("\b"), Sysop("ab\b")}, "ab\b \b"},
+      // Two backspaces empty the line again, so the other two send nothing.
+      {"backspace stops at the line start",
+       {Sysop("ab\b\b\b\b"), Sysop("c")},
+       "ab\b \b\b \bc"},
+      {"backspace after enter sends nothing", {Sysop("ab\r\b"), Sysop("c")}, "ab\r\nc"},
       {"caller's escape ignored", {Caller("\x1b"), Caller("x")}, "x"},
       {"turns change sides", {Caller("c"), Sysop("s"), Caller("d")}, "csd"},
       {"sysop wins the pass", {Both("c", 's')}, "s"},
       {"extended key ignored", {SysopCode(-72), Sysop("u")}, "u"},
       {"80 without a blank", {Sysop(a79 + "bc")}, a79 + "bc"},
       {"blank as the 80th", {Sysop(a79 + " c")}, a79 + "\r\nc"},
+      // In both rows the blank is the 80th character of its line only when the key before the
+      // letters is counted rightly: enter starts from nothing, a backspace gives one place back.
+      {"enter restarts the count", {Sysop("ab\r" + a79 + " c")}, "ab\r\n" + a79 + "\r\nc"},
+      {"backspace gives a place back", {Sysop(a79 + "\bb c")}, a79 + "\b \bb\r\nc"},
       {"word moves down",
        {Sysop(std::string(69, 'a') + " " + std::string(9, 'b') + "cd")},
        std::string(69, 'a') + " " + std::string(9, 'b') +
@@ -351,6 +360,22 @@
     helpShown = helpShown || fixture.Row(row).find("\xfe ESC to End Chat Mode") == 0;
   }
   EXPECT_TRUE(helpShown);
+}
+
+// The sysop's screen has to agree with the caller's bytes: after more backspaces than letters the
+// next key stands in the first column, and nothing of the erased letters is left beside it.
+TEST(SysopChat, SurplusBackspacesLeaveTheLocalLineClean) {
+  DoorFixture fixture;
+  StartAsciiCall(fixture);
+  ChatRun chat(fixture, {Sysop("ab\b\b\b\b"), Sysop("c")});
+  EXPECT_EQ(chat.Run(), "z");
+  // The row is searched for, since the local help text shares the screen with the chat.
+  const std::string chatLine = "c" + std::string(79, ' ');
+  bool lineClean = false;
+  for (int row = 1; row <= 23; ++row) {
+    lineClean = lineClean || fixture.Row(row) == chatLine;
+  }
+  EXPECT_TRUE(lineClean);
 }
 
 TEST(SysopChat, TimeLimitStillRuns) {
